Let roundHalfAway work with any finite value and any place count. Today its result stops being a usable number once the power of ten, or the value multiplied by it, leaves the double range: rounding 1.5 to 400 places gives NaN, rounding 1234.5 to -400 places gives NaN, and rounding 1e300 to 10 places gives infinity. The true answers are 1.5, 0 and 1e300. A finite amount should not turn into "cannot be calculated" because of a rounding step. Zero, NaN and infinite inputs should still come back as they are, and ordinary money rounding must not change.

roundHalfAway scales the magnitude by a power of ten, lets halfUp split the scaled value into whole and fraction, and scales back. For n > 0 it multiplies by std::pow(10.0, n) and then divides by the same factor. For n < 0 it divides first and multiplies afterwards. This is sound while both the factor and the scaled magnitude are finite, but the function checks neither.

Three inputs show the gap. For x = 1.5 and n = 400 the factor is infinite, halfUp returns infinity, and infinity divided by infinity is NaN. For x = 1234.5 and n = -400 the factor is infinite again, the quotient is 0, and 0 times infinity is NaN. For x = 1e300 and n = 10 the factor is fine, but the product would be 1e310, so it becomes infinity and stays infinity after the division. With the new checks the same calls give 1.5, 0 and 1e300.

The overflowing product has a simple answer. If a finite magnitude times 10^n is beyond the double range, the spacing between doubles near that magnitude is far coarser than 10^-n. Rounding then cannot reach a different double, and x is already the result. I therefore test the scaled value with std::isfinite and return x when it has overflowed. A test for a scaled value too large to have a fraction would catch more cases, but it would also bypass arithmetic that gives finite results today and could change their last bit. I want to touch only what overflows.

Large place counts need more care than returning x whenever the factor is infinite. The largest finite power of ten is 10^308, yet subnormal doubles go down to about 4.9e-324, so rounding to 309 through 323 places can still change a value. In that range I apply the factor in two parts, 10^308 and the remainder. For x = 1.26e-318 and n = 319 the scaled value is about 12.6, halfUp gives 13, and the result is about 1.3e-318, where the present code gives NaN. On the way back I divide by the small part first, so that only the last division can land among the subnormals and lose precision there.

From 324 places on, the rounding unit is at most 1e-324. Rounding moves a value by no more than half of that unit, which is less than half the distance between neighbouring subnormals, so x itself is the nearest double and can be returned at once. On the other side, below -308 the unit is at least 1e309. Even half of it exceeds the largest double, so every finite value rounds to zero. I return that zero with the sign of x, which is what the final copysign already does for small negative values. This check also comes before the negation of n, so INT_MIN no longer reaches -n, which would overflow an int.

These shortcuts hold for finite values only, so infinities and NaN have to leave the function first. I extend the existing zero check with std::isfinite, which hands them back unchanged for any n. One overflow remains legitimate: 1.7e308 rounded to -308 places is 2e308, which no double can hold, so infinity is still the result there.

For n from 1 to 308 with a finite product, the multiplication, the halfUp call and the division are the same operations as before. The branch for negative n keeps its arithmetic as well. The wage code rounds hourly rates and tax to money places, so its usual amounts keep their results. The visible difference is for huge finite amounts whose scaled value overflows: numberToText now receives the amount instead of infinity, and it shows a number.

A test should pin the three examples above, their negative counterparts, and a subnormal value rounded to between 309 and 323 places. It should also cover INT_MAX and INT_MIN as place counts, and infinite and NaN inputs at both extremes. The familiar cases, such as 1.005 to 2 places giving 1.01, belong beside them to show that the nudge still works.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/gbk.h"
 
@@ -23,6 +24,11 @@
 
 // Added to a scaled magnitude before it is split into whole and fraction.
 constexpr double kRoundingNudge = 0.000000000001;
+// The largest power of ten that is a finite double (308).
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+// The last decimal place at which rounding can change a double: the smallest
+// ones are about 4.9e-324 apart, so a unit of 1e-324 is too fine to matter.
+constexpr int kFinestPlace = 323;
 
 // Significant digits of numberToText.
 constexpr int kShownDigits = 13;
@@ -85,6 +91,20 @@
     return negative ? -value : value;
 }
 
+// magnitude x 10^places, for places in 1..kFinestPlace. Above kLargestPower
+// the factor itself is no finite double and is applied in two parts.
+double scaleUp(double magnitude, int places) {
+    if (places <= kLargestPower) return magnitude * std::pow(10.0, places);
+    return magnitude * std::pow(10.0, kLargestPower) * std::pow(10.0, places - kLargestPower);
+}
+
+// Undoes scaleUp. The small part goes first, so that only the last division
+// can reach the subnormal range and lose digits there.
+double scaleDown(double scaled, int places) {
+    if (places <= kLargestPower) return scaled / std::pow(10.0, places);
+    return scaled / std::pow(10.0, places - kLargestPower) / std::pow(10.0, kLargestPower);
+}
+
 double halfUp(double magnitude) {
     double whole = 0.0;
     double fraction = std::modf(magnitude + kRoundingNudge, &whole);
@@ -187,12 +207,18 @@
 }
 
 double roundHalfAway(double x, int n) {
-    if (x == 0.0) return x;
+    if (x == 0.0 || !std::isfinite(x)) return x;
+    if (n > kFinestPlace) return x;
+    // Half the unit is already above the largest double.
+    if (n < -kLargestPower) return std::copysign(0.0, x);
     const double magnitude = std::fabs(x);
     double rounded = 0.0;
     if (n > 0) {
-        const double scale = std::pow(10.0, n);
-        rounded = halfUp(magnitude * scale) / scale;
+        const double scaled = scaleUp(magnitude, n);
+        // An overflow means that doubles near x lie much further apart than
+        // the unit, so x is already the nearest one to the rounded value.
+        if (!std::isfinite(scaled)) return x;
+        rounded = scaleDown(halfUp(scaled), n);
     } else if (n < 0) {
         const double scale = std::pow(10.0, -n);
         rounded = halfUp(magnitude / scale) * scale;
